The tests for choosing the models directory leave part of the documented behaviour unchecked. A successful answer from modelDirectory is not compared with anything, and an empty OZNA_MODELS is only shown not to be the reason. Please pin down directory and reason together for successful choices, through both functions. Also cover a named directory that contains a folder compact, a trailing separator in OZNA_MODELS, an ordinary file named there, and --models and OZNA_MODELS disagreeing when one of them names no directory. Otherwise the program could quietly load other models than the user named. The program's behaviour stays as it is.

The successful cases here call modelPlace and compare one field at a time. The first test checks directory for two spellings of the path but checks source for only one of them. The environment test does check both fields for OZNA_MODELS, but when a given directory outranks the variable it looks only at directory. A wrong reason in that case, such as "given by OZNA_MODELS" for a path that came from --models, would pass.

The second gap is modelDirectory. The header promises that it returns the directory alone, with a separator at its end, but these tests use it only through refusalOf, where a returned directory means that the expected failure did not happen. If modelDirectory lost the separator on success, no comparison in the successful cases would notice, because they all go through modelPlace. Callers that append a file name to the result probably depend on that separator.

The weakest check is the one for a variable that is set but empty. The comment says that it counts as none, but the assertion is EXPECT_NE against "given by OZNA_MODELS". With OZNA_MODELS set to "", a source of "source tree that the program was built from" passes, and so would an empty source or any other text, whatever the directory is. The test for the unset variable already states the exact answer: OZNA_SOURCE_DIR "/public/compact/" with that source tree reason. If empty really counts as none, the same pair must come back, so I can demand equality. This is strictly stronger than the inequality, so nothing is lost by replacing it.

I want one helper in the fixture, expectPlace, that takes the request, the expected directory and the expected source. It calls modelPlace once, compares both fields, and then compares the result of modelDirectory with the same directory. The alternative is to add the missing EXPECT_EQ lines beside the present ones, but then each case needs three assertions, and the next case that someone writes can again forget one. The helper has a cost, because a failure is reported at a line inside it. A SCOPED_TRACE with the request and the expected directory makes up for that, and within each test these two values together tell the calls apart.

The header also says that a given directory is taken as it is, and that the variable is treated likewise. The folder compact matters only for the places that the program tries when nobody names one. No present case separates these two rules, since the named directories in the successful cases contain no such folder. So I create other/compact in the test's directory and ask for other. The answer has to be the path of other with one "/" at its end, not other/compact/. I do this once through the argument and once through OZNA_MODELS, because the two sources could be handled by different code.

The trailing separator needs the same treatment. Today directory_.string() + "/" is passed as the argument and must come back with a single "/", but the variable is set only to the plain path. A new test sets OZNA_MODELS to the spelling with the separator and expects the same single "/", with "given by OZNA_MODELS" as the reason.

For the refusals, the present lines set OZNA_MODELS to a missing path and expect that path followed by ": no such directory of models, given by OZNA_MODELS". An ordinary file is refused only when it comes from --models, so I add the same file through the variable. Then there are the cases where the two sources disagree. With the variable still naming the missing path, a request for directory_ must succeed with "given by --models", because the variable counts only when nothing is given. In the other direction, the variable names directory_ and the request names the missing path. That must be refused with the --models message, since falling back would hide a typing error and run with models that the user did not ask for.

The environment needs no new care. The fixture's constructor unsets OZNA_MODELS and its destructor restores it, so the additional setenv calls do not reach later tests. The new folders are made through at, so they lie in the test's own directory, and create_directories makes other and compact in one call.

I rely only on what the header documents and on message texts that the tests already use. I leave out relative paths, because they would need a change of the working directory. I also do not check how a refusal spells a path that ends in a separator, because the header does not settle that. The expectation for an empty variable depends on the same condition as the unset one, namely that the test's own program has no models beside it.

@@ -29,6 +29,16 @@
       unsetenv("OZNA_MODELS");
     }
   }
+  // Checks the directory that is chosen and the reason for it, and that modelDirectory returns the
+  // same directory.
+  static void expectPlace(const std::string& given, const std::string& directory,
+                          const std::string& source) {
+    SCOPED_TRACE("asked for \"" + given + "\", expected " + directory);
+    const oznatool::ModelPlace place = oznatool::modelPlace(given);
+    EXPECT_EQ(place.directory, directory);
+    EXPECT_EQ(place.source, source);
+    EXPECT_EQ(oznatool::modelDirectory(given), directory);
+  }
   // Returns the message of the oznatool::Failure from modelDirectory and checks its code is
   // kExitModel; if nothing is thrown, the chosen directory comes back instead, so a comparison
   // with a message fails.
@@ -45,29 +55,40 @@
 
 TEST_F(ModelDirectory, IsTheOneThatIsNamedAsItIs) {
   // Also one without models: opening them says what is missing.
-  EXPECT_EQ(oznatool::modelPlace(directory_).directory, directory_.string() + "/");
+  expectPlace(directory_, directory_.string() + "/", "given by --models");
   // A trailing separator is not doubled: both spellings give exactly one "/" at the end.
-  EXPECT_EQ(oznatool::modelPlace(directory_.string() + "/").directory, directory_.string() + "/");
-  EXPECT_EQ(oznatool::modelPlace(directory_).source, "given by --models");
+  expectPlace(directory_.string() + "/", directory_.string() + "/", "given by --models");
+  // A folder compact inside it is not entered: that is for the places that nobody named.
+  std::filesystem::create_directories(at("other/compact"));
+  expectPlace(at("other"), at("other") + "/", "given by --models");
 }
 
 TEST_F(ModelDirectory, OfTheEnvironmentCountsWhereNoneIsGiven) {
   std::filesystem::create_directory(at("other"));
   setenv("OZNA_MODELS", directory_.c_str(), 1);
-  EXPECT_EQ(oznatool::modelPlace("").source, "given by OZNA_MODELS");
-  EXPECT_EQ(oznatool::modelPlace("").directory, directory_.string() + "/");
+  expectPlace("", directory_.string() + "/", "given by OZNA_MODELS");
   // A directory that is given outranks the environment.
-  EXPECT_EQ(oznatool::modelPlace(at("other")).directory, at("other") + "/");
-  // A variable that is set but empty counts as none.
+  expectPlace(at("other"), at("other") + "/", "given by --models");
+  // A variable that is set but empty counts as none: the answer is that of an unset one.
   setenv("OZNA_MODELS", "", 1);
-  EXPECT_NE(oznatool::modelPlace("").source, "given by OZNA_MODELS");
+  expectPlace("", OZNA_SOURCE_DIR "/public/compact/",
+              "source tree that the program was built from");
 }
 
 TEST_F(ModelDirectory, OfTheSourceTreeIsTheCompactOne) {
   // The test's own program has no models beside it.
-  const oznatool::ModelPlace place = oznatool::modelPlace("");
-  EXPECT_EQ(place.directory, OZNA_SOURCE_DIR "/public/compact/");
-  EXPECT_EQ(place.source, "source tree that the program was built from");
+  expectPlace("", OZNA_SOURCE_DIR "/public/compact/",
+              "source tree that the program was built from");
+}
+
+TEST_F(ModelDirectory, OfTheEnvironmentIsTakenAsItIsToo) {
+  // One separator at the end, also where the variable brings its own.
+  setenv("OZNA_MODELS", (directory_.string() + "/").c_str(), 1);
+  expectPlace("", directory_.string() + "/", "given by OZNA_MODELS");
+  // A folder compact inside it is not entered here either.
+  std::filesystem::create_directories(at("other/compact"));
+  setenv("OZNA_MODELS", at("other").c_str(), 1);
+  expectPlace("", at("other") + "/", "given by OZNA_MODELS");
 }
 
 TEST_F(ModelDirectory, ThatIsNoneIsRefusedWithWhoNamedIt) {
@@ -78,6 +99,14 @@
   EXPECT_EQ(refusalOf(at("file")), at("file") + ": no such directory of models, given by --models");
   setenv("OZNA_MODELS", at("missing").c_str(), 1);
   EXPECT_EQ(refusalOf(""), at("missing") + ": no such directory of models, given by OZNA_MODELS");
+  // What the variable names does not matter where a directory is given.
+  expectPlace(directory_, directory_.string() + "/", "given by --models");
+  setenv("OZNA_MODELS", at("file").c_str(), 1);
+  EXPECT_EQ(refusalOf(""), at("file") + ": no such directory of models, given by OZNA_MODELS");
+  // Nor does a good directory in the variable stand in for a given one that is none.
+  setenv("OZNA_MODELS", directory_.c_str(), 1);
+  EXPECT_EQ(refusalOf(at("missing")),
+            at("missing") + ": no such directory of models, given by --models");
 }
 
 }  // namespace
